When a read inside a KeyedCursor raises, for example because the database is locked, the cursor stays open but later reading moves and Add raise ObjectClosed until it is reopened. After a passing failure it should be possible to repeat the move from the same position or add a row. If Add's row was stored but reading it back fails, the cursor should stand on that row.

Read closes row_ and then opens it with the new SELECT. If that Open raises, row_ is left closed, while at_ and place_ keep their old values because they are set only after a successful read. The position therefore survives, but the next call to Read starts with an unconditional row_.Close(), and a Recordset raises ObjectClosed when it is closed twice. Add has the same weakness, because it calls AddNew on row_ without checking that it is open. One Locked error thus disables the cursor even when the database answers again a moment later.

Take keys A1, b2 and C3, with the cursor on A1. MoveNext asks for Id > A1 and the statement raises Locked, so at_ is still A1. Today a second MoveNext fails at row_.Close() with ObjectClosed and sends no query. If Read closes row_ only when it is open, the second MoveNext asks for Id > A1 again and lands on b2. For Add in the same state, opening row_ with EmptyRead first gives it the columns it needs. If the insert then fails, at_ is still A1 and the next move goes on from there.

Add also reads the row back after a lost outcome. At present at_ takes the new key before that read, but place_ and empty_ change after it. If the read raises, at_ names the new row while place_ and empty_ describe the old position, so a set that was empty still counts as empty although a row is stored. Setting all three before the read keeps them consistent, and a later forward move starts from the new key.

I considered catching the failure in Read and reopening the previous row, but that sends another statement to a database that has just failed, and it can raise as well. A second Recordset does not help either, since the class cannot be copied into row_. A test can close the connection, let MoveNext raise, open the connection again and expect the repeated MoveNext to reach b2. A second case should do the same with Add in place of the repeated move and expect the new row to be current.

@@ -103,7 +103,10 @@
     // Back asks for Id < b2 descending and gets A1.
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%5 LIMIT 1")
                             .arg(columns_, table_, where, key_, ascending ? QString() : QStringLiteral(" DESC"));
-    row_.Close();
+    // An earlier read that raised has left row_ closed. at_ and place_ still hold the position from
+    // before it, so the move can be tried again.
+    if (row_.IsOpen())
+        row_.Close();
     row_.Open(sql, params, *connection_);
     if (!row_.Eof()) {
         // A copy, since row_ loses its values when closed and the key of a deleted row is still
@@ -204,10 +207,17 @@
 void KeyedCursor::Add(const Fields &fields)
 {
     RequireOpen();
+    // A read that raised has left row_ closed; the empty read gives it the columns to add a row
+    // through.
+    if (!row_.IsOpen())
+        row_.Open(EmptyRead(), {}, *connection_);
     row_.AddNew();
     // When Write raises, at_ and place_ are not touched and the cursor stays where it was.
     const bool lost = Write(fields, true);
+    // The row is stored from here on, so the cursor stands on it even when the read below raises.
     at_ = row_.Field(key_);
+    place_ = Place::On;
+    empty_ = false;
     // A new row taken as stored after a lost outcome lacks what the server
     // filled in (its generated key, by which it is written next): it is read
     // again as stored.
@@ -215,8 +225,6 @@
         row_.Close();
         row_.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns_, table_, key_), {at_}, *connection_);
     }
-    place_ = Place::On;
-    empty_ = false;
 }
 
 void KeyedCursor::UpdateCurrent(const Fields &fields)
